The picture area tests stop short of several limits that `picture_area.h` promises. A picture without a usable shape is tried with a width of 0 alone, and the `INT_MAX` surface is only wide, not tall. Clearing is not tried with a foreign scissor still switched on and bars below and above, and the clear colour is not read before the picture sets its own. Please cover these limits, along with more missing or negative surface sides and a shapeless picture drawn in OpenGL. A failing size case should also tell which picture it used. Behaviour of the program stays as it is.

The table gives `picture_area_fit` one picture without a shape, 0 x 600 on an 800 x 600 surface, and two surfaces with a bad side, 0 x 600 and 800 x -1. The header promises more: any picture side of 0 or less yields the whole surface, and any such surface side yields an empty area. A guard that looked at the picture's width alone, or that tested for equality with 0, would get past the shapeless case that is there. I want the other side and the negative values pinned down as well.

The most telling invalid input is a picture with two negative sides. The ratio of -800 to -600 equals that of 800 to 600, so arithmetic without a guard would treat it as a normal picture. On an 800 x 600 surface that mistake would be hidden, because the fitted area is the whole surface anyway. I therefore use a 1000 x 500 surface: the unguarded result would be 667 wide starting at x = 166, while the contract asks for {0, 0, 1000, 500}.

The huge surface needs its mirror image. The present case is `INT_MAX` wide and 600 high, so only the width is stretched. With a surface 600 wide and `INT_MAX` high, an 800 x 600 picture becomes 600 x 450, and its y is `(INT_MAX - 450) / 2`, which is 1073741598. Narrow integer arithmetic in the branch for tall surfaces would show up there.

More cases on one surface size make the trace text too vague. Today it names only the surface, so a failure of the 0 x 600 picture and a failure of the plain 800 x 600 picture would both read "800x600". With the picture put first, the new case without a height reads "800x0 on 800x600". I prefer this to a name field in every row, because the four input numbers already identify a case.

On the OpenGL side, the header says that the clear colour is left as it was, even though black has to be used for the bars. The test sets white, prepares the area, and then immediately sets red for the picture. Any reading taken after that sees only the red, so a `picture_area_prepare` that left black behind would go unnoticed. The moment to look is directly after the call, when all four components must still be 1.0. I check every component, since the alpha could be lost separately from the colours.

The other promise is that the whole surface is cleared before drawing is scissored. `glClear` obeys the scissor test, so a scissor left on by earlier drawing could confine that clear. Two prepared areas in a row do not expose this well, because the first call has already blackened everything outside its own area. Instead I paint the surface white, enable a 200 x 200 scissor in the middle, and then prepare an 800 x 300 picture. Its area is {0, 150, 800, 300}, so pixel (10, 10) lies in the lower bar and outside the old scissor: it must turn from white to black.

That picture also puts bars below and above, so I read the rows on both sides of each boundary. Rows 149 and 450 must be black, and rows 150 and 449 must show the picture's red. From there the shapeless picture follows naturally: 0 x 600 fits to the whole surface, so the scissor test must be off and pixel (400, 300) must still be red, because nothing is cleared. A further `glClear` must then reach (10, 10), which was a bar a moment before. This also leaves the scissor test off for whatever test shares the context next.

I leave two inputs out on purpose. When both the surface and the picture are invalid, the header does not say clearly which rule wins, and it does not say whether a side that rounds to 0 is raised to 1. A test there would fix a behaviour that nobody has decided. Everything I do expect follows from the header's wording, so no program code should need to change.

@@ -26,12 +26,20 @@
         {3, 2, 800, 600, {0, 0, 3, 2}},                   // 2.25 rounds to 2, 2.67 to 3
         {1, 1, 800, 600, {0, 0, 1, 1}},
         {INT_MAX, 600, 800, 600, {(INT_MAX - 800) / 2, 0, 800, 600}},
+        {600, INT_MAX, 800, 600, {0, (INT_MAX - 450) / 2, 600, 450}},
         {800, 600, 0, 600, {0, 0, 800, 600}},             // no shape: the whole surface
+        {800, 600, 800, 0, {0, 0, 800, 600}},
+        {1000, 500, -800, 600, {0, 0, 1000, 500}},
+        {1000, 500, -800, -600, {0, 0, 1000, 500}},       // not the shape of 800 x 600
         {0, 600, 800, 600, {0, 0, 0, 0}},                 // no surface: nothing
         {800, -1, 800, 600, {0, 0, 0, 0}},
+        {-1, 600, 800, 600, {0, 0, 0, 0}},
+        {800, 0, 800, 600, {0, 0, 0, 0}},
+        {0, 0, 800, 600, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.surface_width) + "x" + std::to_string(c.surface_height));
+        SCOPED_TRACE(std::to_string(c.picture_width) + "x" + std::to_string(c.picture_height) + " on " +
+                     std::to_string(c.surface_width) + "x" + std::to_string(c.surface_height));
         const PictureArea a = picture_area_fit(c.surface_width, c.surface_height, c.picture_width, c.picture_height);
         EXPECT_EQ(a.x, c.area.x);
         EXPECT_EQ(a.y, c.area.y);
@@ -52,6 +60,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const PictureArea area = picture_area_fit(WIDTH, HEIGHT, 400, 600);  // 400 x 600 at x = 200
     picture_area_prepare(area, WIDTH, HEIGHT);
+    GLfloat kept_colour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, kept_colour);
+    for (const GLfloat component : kept_colour)
+        EXPECT_EQ(component, 1.0f) << "blackening the bars leaves the clear colour as it was";
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     GLint viewport[4] = {};
@@ -91,4 +103,32 @@
     EXPECT_EQ(read_pixel(790, 590), 0x0000FFu);
 }
 
+TEST_F(PictureAreaGL, AScissorLeftOnDoesNotKeepTheBarsFromTurningBlack)
+{
+    // White everywhere, and earlier drawing left a small scissor on in the middle.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(300, 200, 200, 200);
+
+    picture_area_prepare(picture_area_fit(WIDTH, HEIGHT, 800, 300), WIDTH, HEIGHT);  // 800 x 300 at y = 150
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(read_pixel(10, 10), 0x000000u);     // lower bar
+    EXPECT_EQ(read_pixel(400, 149), 0x000000u);
+    EXPECT_EQ(read_pixel(400, 150), 0xFF0000u);   // the picture, past the old scissor too
+    EXPECT_EQ(read_pixel(10, 300), 0xFF0000u);
+    EXPECT_EQ(read_pixel(799, 449), 0xFF0000u);
+    EXPECT_EQ(read_pixel(400, 450), 0x000000u);   // upper bar
+    EXPECT_EQ(read_pixel(790, 590), 0x000000u);
+
+    // A picture without a shape has no bars: nothing is cleared, and it draws everywhere.
+    picture_area_prepare(picture_area_fit(WIDTH, HEIGHT, 0, 600), WIDTH, HEIGHT);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(read_pixel(400, 300), 0xFF0000u);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(read_pixel(10, 10), 0xFF0000u);
+}
+
 }  // namespace
